--backup and --restore can be limited to some components with --only, but there is no way to say "everything except". Someone who wants a backup without Messages has to list the other eight components, and such a list silently misses any component added later.

Add an --except LIST option for both commands. It takes the same names as --only, may be repeated, and selects every component it does not name. Refuse it beside --only, and refuse it when it would leave nothing selected. Errors about a wrong name should say which option held it, and the help text should describe the option.

The rule table lets --only go with Backup and Restore, and --only is the one row there that speaks of components. It names what to take. No row names what to leave out, so "--backup --except Messages" has no rule to match, and I expect the walk to turn it down as an unknown argument.

The workaround is to spell out the complement. There are nine components, so leaving out Messages means writing the other eight after --only, some of them with spaces in their names, which then need quoting in a shell. It is also fragile: a script that holds such a list keeps its meaning only as long as the catalog does not grow. If a tenth component arrived, the script would go on without it and nobody would be told.

The options struct has a Components field in which an empty list stands for every component. That already expresses any selection, so I don't need a second field for exclusions. If the parser turns the excluded names into the remaining ones, whatever runs the backup or the restore receives the same kind of list that a long --only gives it today. That keeps the whole feature inside the parser, and no consumer has to learn a second way of selecting.

The complement comes from a small function, ComponentsWithout, that goes through catalog::AllComponents() and keeps each row whose kind is not among the excluded ones. The result follows the order of the table, which is tree order, whatever order the user wrote the names in. A component excluded twice is simply left out, so duplicates need no special treatment.

The name lookup should be shared, since --except takes the same comma list with the same rules. The obstacle is the error text: ParseComponents writes "--only: " into it literally, which would be wrong for a list that came from --except. I could pass the option's name in as another parameter, but the branch that calls it already holds the name, so it is simpler to let the function describe the bad name and have the branch put the option in front.

For --only the resulting text has to stay as it is. Take "--only Mesages": today the function itself produces a message that starts with --only: "Mesages" is not a component (, followed by the known names. With the change the function starts at the quoted name and the branch adds name + ": ", which gives the same characters. With "--except Mesages" the message starts with --except: instead and is otherwise identical.

The complement cannot be computed while the arguments are still being read. With "--except Messages --except Signatures", computing it at the first option would give a list that still holds Signatures, and the second option would then have to take it out again. So the names collect in a local vector, excluded, and the conversion happens once after the walk. The branch picks the target list by the option's name and appends to it, which gives both options the same behaviour when they are repeated.

Next, what should --only and --except mean together? One could subtract, so that "--only Messages,Accounts --except Accounts" gives Messages. But that is just a longer way to write "--only Messages", and a user who combines them may as easily expect something else. Since a restore writes into the user's identities, I prefer a refusal with a plain message to a guess. The order of the two options makes no difference, because the check runs after the walk.

The dangerous case is excluding everything. All nine names after --except would leave an empty vector, and an empty Components means every component, so the command would do exactly the opposite of what was asked. That has to be refused right after the conversion, before the options are handed back. The message is "--except leaves no component".

Testing the two vectors for emptiness is enough to know which options were given. A list that parses yields at least one kind, because even an empty value leaves one piece to look up, and that piece should match no component and be refused. So "--except=" ends with a message about the name "" and does not slip through as if the option were absent. I don't need separate flags.

The new check belongs after the loop that compares each option with the command. There "--list --except Messages" already fails with "--except does not go with this command", which is the more useful thing to hear first. The new row lists Backup and Restore, just as the row of --only does, so that part needs no code of its own.

With the change, "--backup --except Messages" puts Messages into excluded and ends with Components holding the eight others, from Accounts to Favorites. "--restore a.bak --except messages,favorites" should hold seven, as the names of --except are looked up in any letter case like those of --only. Without either option excluded stays empty, the new block is skipped and Components remains empty, so a plain --backup still means everything.

The help has to show the option under both commands, with the two alternatives joined by a bar in the usage lines. Those lines get too long, so the rest of each moves to a continuation line. As the usage text is one translatable source string, any existing translation of it will need to be renewed, which is unavoidable when the help gains an option. One thing still has to be checked on the restore side: how it reports a selected component that the archive does not hold. Whatever it does, it will treat --except like the equivalent --only list.

Tests should pin down that one excluded name gives the other eight kinds in tree order, and that a repeated --except gives the same result as one comma list. They should also cover the refusals: --only with --except in both orders, all nine names excluded, an unknown name with the right option in front, and --except with --list. A check that the unknown name message for --only keeps its prefix would guard the part that moves from ParseComponents to its caller.

@@ -51,7 +51,9 @@
             }
         }
         if (!known) {
-            error = "--only: \"" + name + "\" is not a component (";
+            // The caller puts the option in front, since --only and --except both bring their lists
+            // here.
+            error = "\"" + name + "\" is not a component (";
             // The address comparison finds the first row, which gets no comma before it. It needs
             // the loop variable to be a reference into the table; a copy would never have the
             // first row's address.
@@ -61,6 +63,22 @@
             return std::nullopt;
         }
         start = end + 1;
+    }
+    return kinds;
+}
+
+// Every component that is not among the excluded ones, in tree order, whatever order those were
+// given in. A component excluded twice is left out just as if it were named once. When all of them
+// are excluded the result is empty; the caller has to refuse that, because an empty list in
+// CommandLineOptions stands for every component.
+std::vector<catalog::ComponentKind> ComponentsWithout(const std::vector<catalog::ComponentKind>& excluded) {
+    std::vector<catalog::ComponentKind> kinds;
+    for (const catalog::ComponentRow& component : catalog::AllComponents()) {
+        bool kept = true;
+        for (const catalog::ComponentKind kind : excluded)
+            kept = kept && kind != component.Kind;
+        if (kept)
+            kinds.push_back(component.Kind);
     }
     return kinds;
 }
@@ -96,6 +114,7 @@
     {"--version", false, {}},
     {"--identity", true, {CommandKind::Backup}},
     {"--only", true, {CommandKind::Backup, CommandKind::Restore}},
+    {"--except", true, {CommandKind::Backup, CommandKind::Restore}},
     {"--map", true, {CommandKind::Restore}},
     {"--keep", true, {CommandKind::Backup}},
     {"--folder", true, {CommandKind::Backup, CommandKind::List}},
@@ -143,6 +162,9 @@
     // Options wait here until the command is known, so "--json --list" does as well as "--list
     // --json".
     std::vector<const OptionRule*> given;
+    // The components --except names wait here until the walk is over. Only then are all of them
+    // known, and whether --only was given as well.
+    std::vector<catalog::ComponentKind> excluded;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         // Only an argument in the name's place is translated; in "--identity -h" the "-h" is taken
         // as the value further down and stays as it is.
@@ -186,14 +208,15 @@
             options.Archive = *value;
         else if (name == "--identity")
             options.Identities.push_back(*value);
-        else if (name == "--only") {
+        else if (name == "--only" || name == "--except") {
             std::string error;
             const auto kinds = ParseComponents(*value, error);
             if (!kinds)
-                return Refuse(error);
+                return Refuse(name + ": " + error);
             // Appends, so "--only Messages --only Signatures" selects both, just as one comma list
-            // would.
-            options.Components.insert(options.Components.end(), kinds->begin(), kinds->end());
+            // would. In the same way, a repeated --except leaves out what any of its lists names.
+            std::vector<catalog::ComponentKind>& target = name == "--only" ? options.Components : excluded;
+            target.insert(target.end(), kinds->begin(), kinds->end());
         } else if (name == "--keep") {
             // Given more than once, the last --keep counts, and likewise the last --folder.
             options.Keep = ParseCount(*value);
@@ -231,6 +254,19 @@
         if (!fits)
             return Refuse(std::string(rule->name) + " does not go with this command");
     }
+    // A list that ParseComponents accepts names at least one component, so the two vectors tell
+    // which of --only and --except were given.
+    if (!excluded.empty()) {
+        // Each of the two describes the whole selection. Side by side, one would have to give way
+        // to the other, and the user could not tell which.
+        if (!options.Components.empty())
+            return Refuse("give --only or --except, not both");
+        // From here on the selection looks as if --only had named the remaining components.
+        options.Components = ComponentsWithout(excluded);
+        // Passed on, the empty list would select everything, the opposite of what was asked for.
+        if (options.Components.empty())
+            return Refuse("--except leaves no component");
+    }
     // The walk has made sure that a value is there, but not that it has any text: "--verify=" gets
     // this far with an empty archive.
     if (options.Command == CommandKind::Verify && options.Archive.empty())
@@ -246,12 +282,15 @@
     return QCoreApplication::translate(
                "CommandLine",
                "Usage:\n"
-               "  backup --backup [--identity NAME]... [--only COMPONENTS] [--folder DIR] [--keep N]\n"
+               "  backup --backup [--identity NAME]... [--only COMPONENTS | --except COMPONENTS]\n"
+               "                  [--folder DIR] [--keep N]\n"
                "      Makes a backup as the Backup command does with everything checked, without a window.\n"
                "      --identity NAME   only this identity (repeatable; the user name in any letter case)\n"
                "      --only LIST       only these components, separated by commas: Messages, Accounts,\n"
                "                        Message Rules, Blocked Senders List, Signatures, Settings,\n"
                "                        Address Book, My Documents, Favorites\n"
+               "      --except LIST     every component but these (repeatable; names as for --only, which\n"
+               "                        cannot be given beside it)\n"
                "      --folder DIR      into DIR instead of the backup folder of the options\n"
                "      --keep N          afterwards, remove the oldest archives beyond the newest N\n"
                "  backup --list [--json] [--folder DIR]\n"
@@ -259,11 +298,13 @@
                "  backup --verify ARCHIVE [--password-stdin]\n"
                "      Checks an archive without unpacking it; a .pak opens with the stored password,\n"
                "      or with the first line of standard input.\n"
-               "  backup --restore ARCHIVE [--only COMPONENTS] [--map SAVED=PRESENT]... [--password-stdin]\n"
+               "  backup --restore ARCHIVE [--only COMPONENTS | --except COMPONENTS]\n"
+               "                           [--map SAVED=PRESENT]... [--password-stdin]\n"
                "      Restores what the restore wizard offers ticked, without a window: each saved identity\n"
                "      into the identity of the same user name here. ARCHIVE is a file name in the backup\n"
                "      folder or the path of an archive anywhere. Refuses while Wine runs in the prefix.\n"
                "      --only LIST       only these components (names as for --backup)\n"
+               "      --except LIST     every component but these (as for --backup)\n"
                "      --map SAVED=PRESENT\n"
                "                        the saved identity SAVED into the identity PRESENT here, instead\n"
                "                        of a namesake (repeatable; user names in any letter case)\n"
